The raised block can fall out of step with the board when its ability is interrupted. If the ability is initialised again while the block stands, the block disappears but its tile stays blocked, and the board still records a block there. Destroying the ability leaves that record too, and if the board is already going away, the block object stays in the scene. A summon cut off during its wait leaves a standing block with its animation switched off. In these cases, please leave no obstacle, record or block behind, and have a block that still stands look raised again.

The block is described in several places at once: its active flag, the tile in `_blockInstanceMapPos`, the obstacle on the board, the board's own record in `SpawnedBlockMapPos`, and the animator's `play` flag. An ordinary summon or a restored snapshot keeps these together. The trouble lies in the ways the ability can be cut short, where only some of them are updated.

The first case is `Init` running a second time. It destroys the object behind `_blockInstance`, clears the references and resets `_blockInstanceMapPos`, but it never calls `DeRegisterObstacle`. Suppose the block stands on (4, 3). Today the object goes and the remembered tile becomes `InvalidMapPos`, which is (-1, -1). The obstacle on (4, 3) stays registered, and because the ability has forgotten the tile, it can no longer free it.

The board's record is just as stale. `SpawnedBlockMapPos` still says (4, 3), and the block's tile is part of the board snapshot. A snapshot taken after the second `Init` therefore probably stores a block on (4, 3), and applying it later would raise a block that nobody summoned. Freeing the obstacle alone would cure only half of this.

`HideBlock` already does most of what `Init` needs: it frees the obstacle while the block is still shown, deactivates the block and resets the tile. I call it from `Init` just before the old object is destroyed. `Init` then no longer has to reset `_blockInstanceMapPos` itself, because `HideBlock` does that whether or not a block is standing. On a first `Init` there is no block, so the call only writes the invalid tile.

What `HideBlock` lacks is the record. Its comment says the record is left alone because the caller hides the block when that record is already invalid, and this stops being true once `Init` calls it as well. I put both board changes into one helper, `TakeBlockOffBoard`, which deregisters the obstacle and then sets `SpawnedBlockMapPos` to `InvalidMapPos`. In the example, the second `Init` now calls `DeRegisterObstacle` for (4, 3) with `true`, and the record becomes (-1, -1).

The helper clears the record only if it still names the tile being freed. When a snapshot has just been applied, the record states where the block belongs according to that snapshot, and freeing the old tile must not overwrite it. If the record is already invalid, the comparison with a tile on the board fails and the record stays as it is. Hiding the block after a snapshot therefore has the same result as before.

`OnDestroy` has the same gap with the record and one more besides. It frees the obstacle of a shown block but leaves `SpawnedBlockMapPos` pointing at the freed tile. It also returns as soon as the subscribed board is null or pending destruction, and that return comes before the block is destroyed. The block has no parent, so it does not go along with the pawn. In a scene that is still loaded, it stays behind with no ability to control it.

I separate the two concerns there. A single condition, `boardInPlay`, decides whether the subscription, the obstacle and the record are touched, and the block is destroyed regardless of that condition. The earlier return for a scene that is null or no longer loaded stays in front of all this, so scene unloading is handled as it is now. I also keep `false` as the `forceCleanUp` argument here and `true` in `HideBlock`, since the two callers already differ and nothing in this problem calls for changing that.

Calling `HideBlock` from `OnDestroy` would look tidier, but I decide against it. It would pass `true` instead of `false`, and it asks `Board()` for the current service instead of using the board the ability subscribed to, which is the one whose pending destruction has just been checked. Sharing the smaller helper gives both paths the same rule for the record without merging those differences.

The third case is the summon itself. `ExecuteWithTarget` calls `SetPlay(false)` before its wait, and only the branch for a target taken in the meantime puts the flag back with `SetPlay(BlockIsShown())`. If the routine is stopped during the wait, neither that branch nor `PlaceBlock` runs. The early `co_return` after the wait has the same effect. Take a block standing on (2, 3) and a summon aimed at (4, 3) that is stopped halfway: the block keeps its tile and its obstacle, but `play` stays false, so it blocks the tile while looking lowered.

Adding another `SetPlay` call before the early return would not help a routine that is stopped, because no further statement of it executes. `MovementOnBoardHold` shows the better pattern: the existing comment says the hold gives its count back even when the routine is stopped mid-wait. I add a small scoped object, `LoweredDuringSummon`, that switches `play` off when it is created and switches it back on in its destructor if the block is still active. In the example, stopping the routine destroys the object, and the block on (2, 3) has `play` true again.

That object holds checked references to the block and its animator, not to the ability. A routine may be torn down while the ability itself is going away, and a destructor that reaches back into the ability would then be unsafe. If the block has been hidden meanwhile, `activeSelf()` is false and `play` stays off, which matches what the refused branch does today for a hidden block. After a successful `PlaceBlock` the block is presumably active with `play` already on, so the destructor sets the same value again. The separate restore in the refused branch becomes unnecessary.

The cases also combine sensibly. If `Init` runs again while a summon waits, `HideBlock` deactivates the old block before it is destroyed, so the scoped object finds nothing standing and leaves the old animator alone. Snapshots taken earlier, while the block really stood, are not altered, so undoing to one of them should still bring the block back through the new instance.

The tests should pin down each interruption. One raises the block, calls `Init` again, and checks that the tile is `Movable` once more, that `SpawnedBlockMapPos` is `InvalidMapPos` and that `BlockIsShown()` is false. A second destroys the ability with the block standing and checks the tile and the record, and a variant destroys the board first and checks that the block object goes. A third stops the coroutine during the wait of a second summon and checks that `play` is true on the standing block; with no block raised before, it must be false.

@@ -40,6 +40,49 @@
 
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Frees the tile of a block that stops standing there. The board's record of the block goes with
+// the obstacle, because a snapshot taken later would otherwise bring back a block that nobody
+// raised. A record that names another tile is left alone: an applied snapshot has then already
+// written where the block belongs.
+void TakeBlockOffBoard(BoardManager* board, TilePos tile, bool forceCleanUp) {
+    if (board == nullptr || !OnBoard(tile)) {
+        return;
+    }
+    board->DeRegisterObstacle(tile, forceCleanUp);
+    if (board->SpawnedBlockMapPos == tile) {
+        board->SpawnedBlockMapPos = BoardManager::InvalidMapPos;
+    }
+}
+
+// Switches the block's animation off for the length of a summon. A block that still stands when
+// the summon ends gets it back, also when the routine is stopped during its wait; a hidden block
+// stays switched off. Holds the block and its animator and not the ability, which may itself be
+// going away when a stopped routine is torn down.
+class LoweredDuringSummon {
+public:
+    LoweredDuringSummon(engine::GameObject* block, engine::Animator* animator) : _block(block), _animator(animator) {
+        SetPlay(false);
+    }
+    ~LoweredDuringSummon() {
+        const engine::GameObject* block = _block.get();
+        if (block != nullptr && block->activeSelf()) {
+            SetPlay(true);
+        }
+    }
+    LoweredDuringSummon(const LoweredDuringSummon&) = delete;
+    LoweredDuringSummon& operator=(const LoweredDuringSummon&) = delete;
+
+private:
+    void SetPlay(bool play) {
+        if (engine::Animator* animator = _animator.get()) {
+            animator->SetBool(SpawnBlockAbility::PlayAnimBoolHash, play);
+        }
+    }
+
+    engine::Ref<engine::GameObject> _block;
+    engine::Ref<engine::Animator> _animator;
+};
+
 } // namespace
 
 void SpawnBlockAbility::Serialize(engine::Archive& archive) {
@@ -70,12 +113,14 @@
     }
     _spawnVFX_instance = AbilityEffects::MakeHiddenEffect(_spawnVFX, transform()->position(), transform()->rotation(),
                                                           transform());
+    // A block still standing from an earlier Init has an obstacle and a record on the board. Both
+    // have to go while its tile is still known; this also resets the remembered tile.
+    HideBlock();
     if (engine::GameObject* old = _blockInstance.get()) {
         engine::Object::Destroy(old);
     }
     _blockInstance = nullptr;
     _blockAnimator = nullptr;
-    _blockInstanceMapPos = BoardManager::InvalidMapPos;
     if (_blockTemplate.empty()) {
         VirelLog::Error("SpawnBlockAbility: no block template; the ability raises nothing");
         return;
@@ -99,20 +144,23 @@
     if (scene == nullptr || !scene->isLoaded()) {
         return;
     }
+    // A board that is being destroyed needs no clearing up either. The block has no parent and
+    // would be left behind in the scene, so it is destroyed whatever becomes of the board.
     BoardManager* board = _subscribedBoard.get();
-    if (board == nullptr || board->IsDestroyPending() || board->gameObject()->IsDestroyPending()) {
-        return;
-    }
-    // Only a shown block has an obstacle on the board, and its tile is freed before the block
-    // itself goes.
-    if (BlockIsShown() && OnBoard(_blockInstanceMapPos)) {
-        board->DeRegisterObstacle(_blockInstanceMapPos, false);
-    }
+    const bool boardInPlay =
+        board != nullptr && !board->IsDestroyPending() && !board->gameObject()->IsDestroyPending();
+    if (boardInPlay) {
+        board->OnSnapShotApplied.RemoveAll(this);
+        // Only a shown block has an obstacle on the board, and its tile is freed before the block
+        // itself goes.
+        if (BlockIsShown()) {
+            TakeBlockOffBoard(board, _blockInstanceMapPos, false);
+        }
+    }
+    _subscribedBoard = nullptr;
     if (engine::GameObject* block = _blockInstance.get()) {
         engine::Object::Destroy(block);
     }
-    board->OnSnapShotApplied.RemoveAll(this);
-    _subscribedBoard = nullptr;
 }
 
 // The active flag also tells whether an obstacle is registered for the block, so the flag must not
@@ -233,13 +281,14 @@
     _selectSFX.Post(user->gameObject());
     // Only the old block's animation changes here; it keeps its tile and its obstacle until
     // PlaceBlock runs after the wait.
-    SetPlay(false);
+    LoweredDuringSummon lowered(_blockInstance.get(), _blockAnimator.get());
     if (BlockIsShown()) {
         _despawnSFX.Post(_blockInstance.get());
     }
 
     co_await engine::WaitForSeconds{_waitSummonAnimSeconds};
-    // The hold gives the count back if the routine ends here or is stopped mid-wait.
+    // If the routine ends here or is stopped mid-wait, the hold gives the count back and `lowered`
+    // switches the animation of a block that still stands on again.
     if (!self || !user || Board() == nullptr) {
         co_return;
     }
@@ -250,9 +299,8 @@
         PlaceBlock(target);
     } else {
         VirelLog::Error("Spawn block: " + ToText(target) + " was taken during the summon; the block stays");
-        // Undoes the SetPlay(false) from before the wait if a block is standing, and leaves a
-        // hidden one at false.
-        SetPlay(BlockIsShown());
+        // The animation needs no care here: `lowered` switches it on again for a standing block
+        // when the routine ends, and leaves a hidden one switched off.
     }
     hold.Release();
     ToggleOffSilently();
@@ -283,12 +331,12 @@
 }
 
 // The obstacle goes first, because BlockIsShown() turns false once the block is inactive and the
-// tile would then stay blocked. The board's record is not touched: the caller hides the block
-// because that record is already invalid.
+// tile would then stay blocked. After a snapshot without a block the board's record is already
+// invalid and stays so; when Init runs again it still names the block's tile and is cleared
+// together with the obstacle.
 void SpawnBlockAbility::HideBlock() {
-    BoardManager* board = Board();
-    if (board != nullptr && BlockIsShown() && OnBoard(_blockInstanceMapPos)) {
-        board->DeRegisterObstacle(_blockInstanceMapPos, true);
+    if (BlockIsShown()) {
+        TakeBlockOffBoard(Board(), _blockInstanceMapPos, true);
     }
     if (engine::GameObject* block = _blockInstance.get()) {
         block->SetActive(false);
